When a report run is cancelled, times out or fails while its rows are being read or written, its ledger entry shows 0 rows, as if the query had returned nothing. A run that fails later, while its output is closed, does keep its row count. Operators need to tell a query that breaks at once from one that stops after many thousand rows. The entry of a stopped run should hold the number of rows read by then, not above the query's row limit. The log line of a cancelled or failed run should state that number when it isn't zero. Finished runs stay as they are.

In the present `pipe`, `m_entry.rows` has one assignment, `m_result.rows = m_entry.rows = tail.rows`. It stands after `rows.pass`, after `writer.end(tail)`, after both calls of `m_limits.check()` and after `source.reset()`. Any exception thrown before that point leaves the entry with its initial value, which is 0. The number is therefore missing for a cancel, a time-out, a database error in the middle of the result, or a full disk while the writer works.

The same field already has a useful value in one kind of failed run. `m_output->close(tail)` comes after the assignment, so a run that fails there ends with `tail.rows` in its entry. A failed entry with a row count is therefore nothing new, and whoever reads the ledger probably copes with it already. What is wrong is that 0 means two things: no row arrived, or rows arrived and the run stopped too early to say so.

The obvious source for the number is the progress callback, since `pipe` already hands `m_options.progress` to `RowPipe`. I could wrap it and store each reported value. I decide against this because progress is reported only a few times a second, so the stored number would lag behind, and a short run might never report at all. The callback also belongs to `RowPipe`, which is built after `RowSample` has taken the first rows, so a failure during sampling or planning would still leave 0.

Counting at the source avoids both problems. Every row of the run passes through `next` of the row source, whether the sample or the pipe asks for it. I add a small `RowSource` named `CountedRows` in the anonymous namespace. It forwards `columns` and `next` to the real source and counts each row that `next` delivers. `RowSample` and `RowPipe` both receive this object, so the rows of the sample and the rows behind it go into one count.

The count has to survive the exception, because the objects local to `pipe` are gone by the time the run's end is recorded. For that reason `CountedRows` holds a reference to `m_entry.rows` and raises it directly. No new member is needed, and the code that ends the run finds the value where it already looks for it. If `next` throws, the increment behind it is not reached, so the row that could not be read is not counted.

The row limit needs care. The sample is taken without regard to `prepared.query->rowLimit`, and the pipe probably reads one row beyond the limit to learn whether the report is cut. A plain count could then claim more rows than the report may show. `CountedRows` therefore gets the limit and stops counting there, while it still passes on every row. A limit of 0 means that there is none, so in that case each row counts.

Take a query without a row limit whose database fails while it delivers row 151. Under the present lines the exception leaves the constructor of `RowSample`, the assignment is never reached, and the entry says 0. Under the new lines 150 calls of `next` have returned true before the failing one, so the entry says 150. The failed line in the log now ends with " (after 150 rows)" behind the error text.

Now take a query with `rowLimit` 10 on a large table, with a layout that makes `planReport` throw. The sample has already read more than ten rows by then. The present lines record 0. The new lines record 10, because the comparison `m_rows < m_rowLimit` stops the count there. If the database instead refuses the statement in `openRowSource`, no row arrives, the entry keeps 0, and the log line reads exactly as it does today.

For the time after the last row I move the assignment of `tail.rows` directly behind `rows.pass`. From there on the final number is known, and it should replace the count before `m_limits.check()` or `writer.end(tail)` can throw. A run that is cancelled between the last row and the writer's end then records the rows of the tail. A finished run gets the same `tail.rows` in its entry and its result as before, whatever was counted on the way.

The lifetime of the wrapper deserves a look, because `source.reset()` destroys the real source while `CountedRows` still refers to it. `RowPipe` is in this position today, since it is built on `*source` and lives until `pipe` returns. Nothing asks for rows after the reset, and the destructor of `CountedRows` does not touch the source. I keep the early reset, since sending may take long and an import waits for readers. The price of the wrapper is one more virtual call and at most two comparisons per row, which should be small beside fetching and writing the row.

In `logEnd` I append the number behind the existing texts and leave their wording alone, so anything that searches for the cancelled or failed text still finds it. `rowsText` from `ReportWords.h` supplies the words, so the singular and the thousands separator match what reports say elsewhere. The suffix is added after `arg` has filled the placeholders, so an error text that contains a percent sign cannot disturb it. With zero rows the suffix is empty. A run that fails while its output is closed also gets the suffix now, because its entry holds the count as well.

Tests should pin down a source that fails after a known number of rows, once within the sample and once well behind it, and compare the entry's rows with that number. A further case should fail with a row limit smaller than the sample and expect the limit itself. A statement that is refused should still give 0 and a log line without the suffix. A failure in the writer's `end` should give the rows of the tail, and a finished run that was cut by its limit should report the same number in its entry and its result.

@@ -2,7 +2,9 @@
  * Drives one report run: execute prepares the query and the output, starts the ledger entry, pipes
  * the rows from the source through the plan into the writer, and ends with a status. The ledger
  * entry m_entry and the result m_result are filled step by step along the way, and at the end both
- * get the output's file, size and hash. The run is also the output's host, so the output can call
+ * get the output's file, size and hash. The entry's rows are counted while they are read, so a run
+ * that is stopped among them still records how far it came.
+ * The run is also the output's host, so the output can call
  * back while it works: to ask for the run id and the input files, to report stages, and to record
  * folders and deliveries. prepare must come before pipe, inputs and logStart, since those read
  * m_prepared.
@@ -12,6 +14,7 @@
 #include "core/ErrorReporter.h"
 #include "documents/ReportWords.h"
 #include "engine/rows/RowSample.h"
+#include "engine/rows/RowSource.h"
 #include "engine/run/QueryHome.h"
 #include "engine/run/ReportFields.h"
 #include "engine/run/ReportPlan.h"
@@ -39,6 +42,46 @@
     if (query.timeoutSeconds > 0)
         return std::chrono::seconds(query.timeoutSeconds);
     return options.trigger == RunTrigger::Schedule ? std::chrono::seconds(kScheduledTimeout) : 0s;
+}
+
+// Passes the rows of another source on and counts them in a number that outlives it, so the count is
+// still there when an exception ends the run. All rows are passed on, but the count stops at the row
+// limit (0: none): the sample may read more rows than the report is allowed to show. For example,
+// 200 rows read with a limit of 10 count as 10.
+class CountedRows final : public RowSource
+{
+public:
+    // Both source and rows must stay valid for as long as rows are taken from here.
+    CountedRows(RowSource &source, std::int64_t rowLimit, std::int64_t &rows)
+        : m_source(source), m_rowLimit(rowLimit), m_rows(rows)
+    {
+    }
+
+    [[nodiscard]] std::span<const ResultColumn> columns() const override { return m_source.columns(); }
+
+    bool next(std::span<Value> row) override
+    {
+        // A row that cannot be read throws here and is not counted.
+        if (!m_source.next(row))
+            return false;
+        if (m_rowLimit <= 0 || m_rows < m_rowLimit)
+            ++m_rows;
+        return true;
+    }
+
+private:
+    RowSource &m_source;
+    std::int64_t m_rowLimit;
+    std::int64_t &m_rows;
+};
+
+// Says behind the log line of a stopped run how far it came: 1234 gives " (after 1,234 rows)", and
+// 0 gives an empty text, since such a run stopped before its first row.
+QString afterRows(std::int64_t rows)
+{
+    if (rows == 0)
+        return {};
+    return QStringLiteral(" (after %1)").arg(QString::fromStdString(rowsText(rows)));
 }
 
 // Gives an absolute path with the platform's separators, so the ledger and the log show the query
@@ -125,7 +168,10 @@
     // The source gets the run's limits, and the sample takes its first rows, which planning and
     // the writer's begin see before the rest is read.
     auto source = openRowSource(prepared.source, prepared.sql, prepared.parameters, m_limits);
-    const RowSample sample(*source);
+    // Sample and pipe both read through the counter, so the entry has the rows read so far whenever
+    // the run is stopped.
+    CountedRows counted(*source, prepared.query->rowLimit, m_entry.rows);
+    const RowSample sample(counted);
     const QString layoutFile = layoutPath(prepared.query->ReportFile, prepared.home.packageFolder);
     std::optional<ReportLayout> layout;
     // An empty layout path means no layout file; planReport then gets null and lays the report out
@@ -138,15 +184,17 @@
     for (const std::string &notice : plan.head.notices)
         addNote(QString::fromStdString(notice));
     ReportWriter &writer = m_output->open({plan.head, fieldValues(prepared.facts)});
-    RowPipe rows(*source, sample, plan, writer, m_limits, m_options.progress);
+    RowPipe rows(counted, sample, plan, writer, m_limits, m_options.progress);
     const ReportTail tail = rows.pass(prepared.query->rowLimit);
+    // The final number takes the place of the count before anything below can fail.
+    m_result.rows = m_entry.rows = tail.rows;
     // Limits are checked after the rows and again after the writer's end, so a cancel or timeout
     // that comes while the last rows are written still fails the run before the output is closed.
     m_limits.check();
     writer.end(tail);
     m_limits.check();
+    // Neither the counter nor the pipe is asked for rows from here on.
     source.reset(); // sending may take long, and an import waits for readers
-    m_result.rows = m_entry.rows = tail.rows;
     m_result.truncated = tail.truncated;
     m_output->close(tail);
     // A cut report gets its notice before the row notices; in end, the output's own notes follow
@@ -242,11 +290,14 @@
 {
     const QString run = QStringLiteral("Run %1 ").arg(m_entry.id);
     // A finished run names where the report went: what was delivered if anything, else the file,
-    // else only the output type when no file was made.
+    // else only the output type when no file was made. A cancelled or failed run tells how many rows
+    // it had by then, if any.
     if (m_entry.status == RunStatus::Cancelled)
-        m_services.log.warning(run + QStringLiteral("cancelled: \"%1\" (%2)").arg(m_entry.description, m_entry.queryFile));
+        m_services.log.warning(run + QStringLiteral("cancelled: \"%1\" (%2)").arg(m_entry.description, m_entry.queryFile)
+                               + afterRows(m_entry.rows));
     else if (m_entry.status == RunStatus::Failed)
-        m_services.log.error(run + QStringLiteral("failed: \"%1\" (%2): %3").arg(m_entry.description, m_entry.queryFile, m_entry.error));
+        m_services.log.error(run + QStringLiteral("failed: \"%1\" (%2): %3").arg(m_entry.description, m_entry.queryFile, m_entry.error)
+                             + afterRows(m_entry.rows));
     else
         m_services.log.info(run + QStringLiteral("done: %1 rows, %2 bytes, %3%4")
                                       .arg(m_entry.rows)
